The battle tests press the pause button, but the only thing that follows a held pause is leaving the scene for the title. Nothing checks that a paused battle really stands still, or that a resume hands it back playable, so a pause that lets characters drift or a resume that leaves tasks frozen would go unnoticed. Please cover a pause taken in the middle of a fight. While it holds, no character may move, and no knock-out or result may come about, whatever the player presses. After the resume, the battle must still be winnable and losable. Existing checks stay.

The existing pause test, NoPauseOrKeptDrawingOutlivesALeftBattle, is about leaving. It presses the button once while the scene is already going to the title. Later it presses it in a running battle, asserts GCTRL_FLAG_PAUSED and a non-empty scene draw list, runs one more Frame and sets ACTCTRL_FLAG_TO_TITLE. The pause therefore ends because the scene goes away, never because the player resumes.

That leaves the ordinary use of a pause uncovered. A player pauses, waits, picks resume and goes on fighting. GCtrl.h describes two halves of this: the pause stops task groups 0 to 24, and a requested resume brings sounds and task groups back. In this test, only the first half is exercised inside a battle that is meant to continue.

Two kinds of regression could slip through. In the first, something keeps moving characters under the pause, for instance a task that ends up outside the paused groups. In the second, the resume clears the flag but leaves a task group stopped, so the battle looks alive and can never end. Neither would fail the present assertions, because the scene is released right after the pause.

To request the resume, I set GCTRL_FLAG_RESUME through GCTRL_SetFlags. The header says this bit is what the pause menu's script raises, so the test enters by the same door as the game. Driving a real menu would need a script in the battle fixture set, and that would test the menu more than the pause. Calling GCTRL_CheckResume directly would skip the per-frame step, GCTRL_UpdatePause, which the application uses.

The button press is already written out twice: set trigger on the combined pad record, run a Frame, clear trigger. A third and fourth copy would be clumsy, so I give the fixture a PressPause helper and let the existing test use it. The sequence is the same, and the record is still the one from GetPad(-1), only fetched at the press instead of at the start of the test. The assertions that follow both presses stay exactly as they are.

For the still-standing check, I collect the three coordinates of every character in every group list into one vector and compare it exactly. A tolerance would be wrong here: a paused character is not stepped at all, so even a small drift is a fault. The comparison happens on each paused frame, so a failure names the frame on which something first moved. Pooled characters are in the lists too, which does no harm, since they should not move either.

The player must not be passive during the pause, or standing still proves little. On each paused frame, the pad holds the left stick to the left and presses kAttackPad on odd frames. In a running battle, this input would move the heroine or make her swing. When the held frames are over, I set pad back to 0 so that the input does not carry into the resumed fight.

Positions alone do not cover the outcome. So the helper also compares the number of knocked-out enemies and ACTSCORE_GetDefeats with their values at the pause, and checks that the scene state is still 4 and ACTCTRL_FLAG_ENDED is clear. It checks that the scene draw list still has entries after the whole hold as well, since a picture that vanishes after a few frames would be a fault the player sees at once.

I leave the battle clock mBattleTime out. Whether it advances during a pause depends on where the scene steps it, and that still has to be checked before anyone pins it down. The same goes for experience, which may arrive through dropped jewels. The task is about movement, knock-outs and results, and those follow from the paused task groups.

The moment of the pause matters. For the winning case, I let the player fight until Down() is 1 and pause there, because at that point a golem has just fallen and the heroine is probably still in her swing. A pause while everyone idles would miss most of what could go on moving. For the losing case, the golems are told to fight with GOLEMS_FIGHT, and the pause comes ten frames later, early enough that she should still be standing. The helper asserts that the battle has not ended before it presses the button, so a bad moment shows up as a clear failure.

Take the winning case with values. Under the present lines, a held pause sees one further Frame and then ACTCTRL_FLAG_TO_TITLE, so a golem drifting by 0.01 per paused frame or a resume that restores nothing gives the same green result. With the new test, Down() is 1 at the pause, and that drift fails on paused frame 0. Without a fault, 60 frames pass with equal positions and Down() still 1. One frame with the resume request then clears GCTRL_FLAG_PAUSED, and the fight goes on to ACTCTRL_FLAG_WON with Down() and the defeats both at 2.

The losing case covers the other side. If the resume brought back the heroine but left the enemies' scripts stopped, the win could still pass, since she walks up to a golem that only stands there. With GOLEMS_FIGHT set, the golems have to act after the resume for ACTCTRL_FLAG_LOST to appear within 1200 frames. Both tests then run on to state 5 and check IsLoseDemo, so the scene is known to leave the resumed battle by the proper end demo.

One detail of timing needs care. GCTRL_UpdatePause runs in the application's draw step, and the fixture's Frame probably mirrors that by calling it after the tasks. So the positions to compare are taken after the pressing frame, not before it, because characters may still move in that frame. For the same reason, the frame that carries the resume request should still show the old positions, and the helper checks this together with TSK_IsAnyPaused being false afterwards.

Both new tests share the helper, which contains fatal assertions. Their calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken pause stops the test there and does not produce a confusing second failure in the fight. Finally, the comment at the head of the file lists what the battles go through, so it gains a line for the pause and the resume.

@@ -3,6 +3,7 @@
 // the heroine steered by injected pad input. Each case runs the scene from its load through
 // the begin demo and the wave generator into a battle she wins or loses, then through its end
 // demo to what follows: the next stage in a new scene, a continue, a retreat, an abort, a loss;
+// a pause in the middle of a fight and the resume that gives the battle back;
 // and the generators of practice, test stages, stages past the last and guardian days.
 #include <cmath>
 
@@ -182,6 +183,58 @@
             n += (c->statusFlags & (CHR_ST_POOLED | CHR_ST_DOWN)) == CHR_ST_DOWN ? 1 : 0;
         }
         return n;
+    }
+
+    // Where every character of both groups is: x, y, z in list order.
+    static std::vector<float> Positions()
+    {
+        std::vector<float> positions;
+        for (int g = 0; g < CHR_GROUP_NUM; ++g) {
+            for (_CHR_T* c = CHR_GetGroupTop(g); c; c = CHR_GetNext(c))
+                positions.insert(positions.end(), {c->pos[0], c->pos[1], c->pos[2]});
+        }
+        return positions;
+    }
+
+    // One frame with the pause button newly pressed.
+    void PressPause()
+    {
+        QZL::Pad::DeviceRecord* buttons = QZL::Pad::GetInstance()->GetPad(-1);
+        buttons->buttons.trigger = kPauseButton;
+        Frame();
+        buttons->buttons.trigger = 0;
+    }
+
+    // Pauses the running battle, holds the pause for the frames while the player goes on
+    // pushing the stick and swinging, and resumes as the pause menu does. Nobody moves or
+    // falls and nothing is decided meanwhile.
+    void PauseAndResume(int held)
+    {
+        ASSERT_FALSE(action->mFlags & ACTCTRL_FLAG_ENDED);
+        PressPause();
+        ASSERT_TRUE(GCTRL_TestFlags(GCTRL_FLAG_PAUSED));
+        EXPECT_TRUE(TSK_IsAnyPaused());
+        const std::vector<float> positions = Positions();
+        const int down = Down();
+        const uint32_t defeats = ACTSCORE_GetDefeats();
+        for (int i = 0; i < held; ++i) {
+            pad = QZL::Pad::LSTICK_LEFT | ((frames & 1) ? kAttackPad : 0u);
+            Frame();
+            ASSERT_EQ(Positions(), positions) << "paused frame " << i;
+        }
+        pad = 0;
+        EXPECT_TRUE(GCTRL_TestFlags(GCTRL_FLAG_PAUSED));
+        EXPECT_GT(renderer->getDrawList(0)->getCount(), 0);  // still in the picture
+        EXPECT_EQ(Down(), down);
+        EXPECT_EQ(ACTSCORE_GetDefeats(), defeats);
+        EXPECT_EQ(action->mState, 4);
+        EXPECT_FALSE(action->mFlags & ACTCTRL_FLAG_ENDED);
+
+        GCTRL_SetFlags(GCTRL_FLAG_RESUME);
+        Frame();  // the resume comes after this frame's tasks
+        EXPECT_EQ(Positions(), positions);
+        ASSERT_FALSE(GCTRL_TestFlags(GCTRL_FLAG_PAUSED));
+        ASSERT_FALSE(TSK_IsAnyPaused());
     }
 
     Action* Scene() const
@@ -345,14 +398,11 @@
 // the cells once they are gone.
 TEST_F(BattleTest, NoPauseOrKeptDrawingOutlivesALeftBattle)
 {
-    QZL::Pad::DeviceRecord* buttons = QZL::Pad::GetInstance()->GetPad(-1);
     ASSERT_TRUE(RunTo(4));
     for (int i = 0; i < 30; ++i)
         Frame();
     action->mFlags |= ACTCTRL_FLAG_TO_TITLE;
-    buttons->buttons.trigger = kPauseButton;
-    Frame();
-    buttons->buttons.trigger = 0;
+    PressPause();
     EXPECT_FALSE(GCTRL_TestFlags(GCTRL_FLAG_PAUSE_ALLOWED | GCTRL_FLAG_PAUSED));
     EXPECT_FALSE(TSK_IsAnyPaused());
     GCtrl::GetInstance()->mNextScene = GCTRL_SCENE_ACTION;  // the root process opens the battle again
@@ -362,9 +412,7 @@
 
     for (int i = 0; i < 30; ++i)
         Frame();
-    buttons->buttons.trigger = kPauseButton;
-    Frame();
-    buttons->buttons.trigger = 0;
+    PressPause();
     ASSERT_TRUE(GCTRL_TestFlags(GCTRL_FLAG_PAUSED));
     ASSERT_GT(renderer->getDrawList(0)->getCount(), 0);  // the paused battle is drawn from its kept entries
     Frame();
@@ -378,6 +426,45 @@
     EXPECT_EQ(renderer->getDrawList(1)->getCount(), 0);
     Frame();  // the next battle opens and draws
     ASSERT_TRUE(RunTo(4));
+    EXPECT_EQ(ChrTest::Errors(), 0);
+}
+
+// Paused on the frame after the first golem fell: the fight stands still, and after the resume
+// the heroine wins it as if nothing had happened.
+TEST_F(BattleTest, ABattlePausedInTheMiddleOfAFightIsWonAfterTheResume)
+{
+    ASSERT_TRUE(RunTo(4));
+    for (int i = 0; i < 400 && Down() == 0; ++i)
+        Fight(1);
+    ASSERT_EQ(Down(), 1);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(60));
+
+    Fight();
+    ASSERT_TRUE(action->mFlags & ACTCTRL_FLAG_WON);
+    EXPECT_EQ(Down(), 2);
+    EXPECT_EQ(ACTSCORE_GetDefeats(), 2u);
+    ASSERT_TRUE(RunTo(5));
+    EXPECT_FALSE(Scene()->IsLoseDemo());
+    EXPECT_EQ(ChrTest::Errors(), 0);
+}
+
+// The enemies come back from the pause too: golems that fight still knock her out.
+TEST_F(BattleTest, ABattlePausedUnderAttackIsLostAfterTheResume)
+{
+    ASSERT_TRUE(RunTo(4));
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    action->mScriptFlags |= GOLEMS_FIGHT;
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(60));
+
+    for (int i = 0; i < 1200 && !(action->mFlags & ACTCTRL_FLAG_ENDED); ++i)
+        Frame();
+    ASSERT_TRUE(action->mFlags & ACTCTRL_FLAG_LOST);
+    EXPECT_TRUE(CHR_GetBySlot(0)->statusFlags & CHR_ST_DOWN);
+    ASSERT_TRUE(RunTo(5));
+    EXPECT_TRUE(Scene()->IsLoseDemo());
     EXPECT_EQ(ChrTest::Errors(), 0);
 }
 
